The paint-read tests check how many bitmap pixels a stretched TImage reads, but no case covers a picture shown with its aspect kept. Although reads are meant to repeat when the screen's scale changes, the tests change only the picture and the control's size. Cover both, so that an over-reading fit, or a stale picture after moving to another scale, is caught.

PaintReads builds a 256 x 256 TImage, assigns a bitmap and compares sampledPixels() with the count in each ReadCase. It never calls setFit, so every row runs with the control's default, ImageFit::Stretch. TImage promises that its paints read only the pixels shown, once each until the picture, the control's size or the screen's scale changes. The test checks the picture and the size, but every render goes to the same screen image at c.ratio, so the scale part of that promise is unchecked here.

I give ReadCase a fit that defaults to ImageFit::Stretch and pass it to setFit before the first paint. The five present rows then keep their meaning and their expected counts without naming a fit. A separate test for the proportional fit would have to repeat the whole sequence of repaint, picture access and resize, whereas a field on the row lets the fitted pictures go through the same steps. The table takes the line layout that the longer rows need.

The counts must not depend on how the fitted size is rounded, so the new pictures all have an aspect of 2:1 or 1:2, which fits a 256-pixel square exactly. A 2048 x 1024 bitmap is shown at 256 x 128 logical pixels. At ratio 1.5 that is 384 x 192 device pixels, so the row expects 73728 reads; a stretched paint would read 384 x 384, or 147456. The 20 x 10 bitmap at ratio 2.0 is enlarged, so each of its 200 pixels is read once. The tall picture at ratio 2.0 expects 256 x 512 reads.

For the scale, I paint the resized control onto a second device whose ratio is c.ratio + 0.25. GraphicCache samples again for a target of another size, place or device pixel ratio, so the total has to grow. In the "reduced" row the control is then 128 x 256 and the ratio goes from 1.0 to 1.25, which should add 160 x 320, or 51200, reads. I assert only growth, as the size check does, because an exact figure would need another column. A repaint on the same device must then leave the total unchanged, which shows that the cache holds at the new scale as well.

The tall fitted row deserves a closer look at the resize step. Its picture covers 128 x 256 both before and after the control narrows to 128 x 256, and only its left edge moves, from 64 to 0. The cache also keys on the target's place, so the existing check for a new size still holds there. I leave out a switch of fit between paints: for the 10 x 20 bitmap in a 128 x 256 control both fits give the same target, so a repeated read is not clearly required.

@@ -326,6 +326,7 @@
   int height;
   double ratio;
   std::int64_t reads;  // bitmap pixels a paint of the 256 x 256 control reads
+  ImageFit fit = ImageFit::Stretch;
 
   friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -338,6 +339,7 @@
   const ReadCase& c = GetParam();
   TImage image(nullptr);
   image.resize(256, 256);
+  image.setFit(c.fit);
   image.Picture().Assign(formatBitmap(c.width, c.height, 24));
   QImage screen = device(image.size(), c.ratio);
   image.render(&screen);
@@ -349,16 +351,30 @@
   EXPECT_EQ(image.sampledPixels(), 2 * c.reads);
   image.resize(128, 256);
   image.render(&screen);
-  EXPECT_GT(image.sampledPixels(), 2 * c.reads) << "a new size is sampled again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PaintReads,
-                         testing::Values(ReadCase{"reduced", 3000, 2000, 1.0, 256 * 256},
-                                         ReadCase{"reduced_at_1_5", 3000, 2000, 1.5, 384 * 384},
-                                         ReadCase{"reduced_at_2", 3000, 2000, 2.0, 512 * 512},
-                                         ReadCase{"enlarged", 10, 20, 2.0, 10 * 20},
-                                         ReadCase{"mixed", 3000, 10, 1.5, 384 * 10}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  const std::int64_t resized = image.sampledPixels();
+  EXPECT_GT(resized, 2 * c.reads) << "a new size is sampled again";
+  QImage finer = device(image.size(), c.ratio + 0.25);
+  image.render(&finer);
+  const std::int64_t rescaled = image.sampledPixels();
+  EXPECT_GT(rescaled, resized) << "a new scale is sampled again";
+  image.render(&finer);
+  EXPECT_EQ(image.sampledPixels(), rescaled) << "a repaint at the new scale reads again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintReads,
+    testing::Values(
+        ReadCase{"reduced", 3000, 2000, 1.0, 256 * 256},
+        ReadCase{"reduced_at_1_5", 3000, 2000, 1.5, 384 * 384},
+        ReadCase{"reduced_at_2", 3000, 2000, 2.0, 512 * 512},
+        ReadCase{"enlarged", 10, 20, 2.0, 10 * 20},
+        ReadCase{"mixed", 3000, 10, 1.5, 384 * 10},
+        // Aspect kept: 256 x 128 or 128 x 256 of the control, the rest background.
+        ReadCase{"fitted_wide", 2048, 1024, 1.0, 256 * 128, ImageFit::Proportional},
+        ReadCase{"fitted_wide_at_1_5", 2048, 1024, 1.5, 384 * 192, ImageFit::Proportional},
+        ReadCase{"fitted_tall_at_2", 1024, 2048, 2.0, 256 * 512, ImageFit::Proportional},
+        ReadCase{"fitted_enlarged", 20, 10, 2.0, 20 * 10, ImageFit::Proportional}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vorrelind
